OAuth2Kit can mix up one login with the next. If the token is replaced or dropped while a request is in flight, an "expired_token" reply to that request still ends the current login and reports expiry. It should leave the login alone and be reported as a failed request. A dialog that has been cancelled can still log the user in, or report a failure, while it is sliding away. It should report nothing more. Calling logIn while the dialog is up loses track of that dialog, so it can no longer be closed. That dialog should stay in use and answer the latest caller.

The kit holds one token, one delegate and one weak reference to a dialog, but the events it reacts to arrive later and do not say which login they belong to. An API reply comes back after a network round trip, a dialog lives on while its dismissal animates, and logIn can be called again before the first dialog has finished. In all three cases the present code assumes that whatever arrives concerns the login that is current at that moment, and that assumption can be wrong.

The reply case does the most damage. request posts accessToken_ with the fields, but the done handler captures only the weak kit. It passes the status, body and error to requestFinished, which calls expire() as soon as the reply's error name equals kExpiredTokenError. Nothing there compares the token that was sent with the token held now. This matters in practice, because the Renren login screen logs out first if it is logged in and then calls logIn, so an older request can easily outlive its token.

Take a request sent with token "A". The user logs out, logs in again and receives token "B", and only then does the reply arrive with status 401 and body {"error":"expired_token","error_code":202}. Under the present lines errorName is "expired_token", so expire() drops "B", which is perfectly good, and the delegate hears kitAuthorizationExpired. With the new lines the handler still knows "A", sees that accessToken_ is "B", and reports kitRequestDidFail with code 202 and description "expired_token". The kit stays logged in with "B".

The same comparison settles a second situation. Suppose two requests go out with token "A" and both are answered with expired_token. The first reply finds "A" still current and expires it, as it does today. The second finds accessToken_ empty or already replaced, so it becomes an ordinary failed request instead of a second expiry notice. That matters if the delegate answers expiry by starting a login, because a second notice would start another one on top of it.

I considered dropping stale replies silently, but the kit's contract is that the delegate of the last login hears how a request went, and a caller waiting for an answer would then wait forever. Reporting a failure keeps one answer per request without touching the login. Stale replies that are not token errors keep their present route through requestFinished, because a successful post made with the old token did succeed, and its caller still wants the body.

To report that failure properly the handler needs the code and description that requestFinished already works out: error_code if present, otherwise the HTTP status, and the first non-empty message among the known keys. requestFinished is a private member with a fixed signature in the header, so I cannot give it the sent token without changing the header. Instead I turn the reading of the reply into a file-local function, readReply, which returns a small ApiReply. requestFinished then only decides what to do with it. Both paths read errors by the same rules, so the two cannot drift apart.

That split should not alter results for a current token. A reply of {"error":"invalid_request"} with status 400 and an empty transport error has no error_code, so today the delegate gets code 400 and description "invalid_request". readReply computes failed as true, tokenExpired as false, code as 400 and the same description, and requestFinished passes those on. An expired token is still handled before the delegate is looked up, so the token is dropped even when no delegate is left. A reply without any error still delivers the body through kitRequestDidLoad.

The stale check comes before any extra parsing. The handler calls readReply itself only when accessToken_ differs from the captured token, so a reply to the current token is parsed once, as now. A stale reply that is not a token error is parsed a second time in requestFinished, which I accept because it is rare. I compare the token strings rather than count logins: if the network hands out the same token again after a new login, its verdict on that token applies to the new login as well.

The cancelled dialog is a smaller gap of the same sort. close() starts an animated dismissal and resets dialog_, but the dialog keeps the kit as its delegate until it is destroyed. If its web view reaches the redirect during the animation, which lasts 0.3 seconds by kModalDuration, the dialog probably still calls the kit, which stores the token and tells the delegate that the login succeeded, although the user pressed cancel. A page that fails to load in that window would likewise be reported as a failed login.

I clear the dialog's delegate in close(), before the dismissal. An alternative is to compare the dialog argument with dialog_ in each delegate method, but that repeats the check in two places, whereas close() is the single point where the kit gives a dialog up. When close() runs inside one of the dialog's own callbacks, the kit has already received the result it is handling, so clearing the delegate should lose nothing. I still want to check that the dialog does not go back to its delegate after that call.

The last case is logIn called while a dialog is on screen. Today it always builds a new OAuth2Dialog and stores it in dialog_. ViewController is documented to refuse a presentation while the outermost controller already presents one, so with the same presenter the new dialog dies when logIn returns and dialog_ expires. The first dialog stays on screen, but close() can no longer lock anything, so its cancel button does nothing, and even a successful authorisation leaves the sheet up.

The new line returns when dialog_ has not expired. logIn takes the new delegate at its start, so the latest caller hears how the visible dialog ends. This also covers a delegate that calls logIn from kitAuthorizationExpired: when the outer logIn continues after expire(), the inner call has already put a dialog up, and the outer one leaves it in place. If a presentation was refused for some other reason, no strong reference to the dialog should remain, so dialog_ is expired and the next logIn tries again.

Tests should pin down each crossing. One sends a request, replaces the token, delivers expired_token, and expects the new token to survive with exactly one kitRequestDidFail and no expiry notice. Another answers two requests for one token with expired_token and expects one expiry and one failure. A third cancels the dialog, lets the redirect arrive before the animation ends, and expects no login. A fourth calls logIn twice, expects dialog() to return the same object, and checks that cancel still closes it. The plain expired_token case with a current token must still report expiry.

@@ -4,7 +4,8 @@
  * form sheet. The dialog reports back through the dialog delegate methods, which store or drop the
  * token, close the dialog and notify the kit's delegate. request and requestFinished add the token
  * to each POST and read the JSON reply. A token error or a passed expiry time clears the token and
- * reports expiry instead of a failure.
+ * reports expiry instead of a failure. A token error for a token that is no longer the current one
+ * leaves the login alone and is reported as a failed request.
  */
 #include "platform/ui/OAuth2Kit.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// What an API reply comes to for the delegate.
+struct ApiReply {
+    bool failed = false;
+    // The API no longer takes the token the request was sent with; such a reply has failed too.
+    bool tokenExpired = false;
+    // Set for a failure only: the API's error code, else the HTTP status, and the message.
+    int code = 0;
+    std::string description;
+};
+
+ApiReply readReply(int status, const std::string& body, const std::string& error);
+
+}  // namespace
 
 OAuth2Kit::OAuth2Kit(OAuth2Request request) : request_(std::move(request)) {}
 
@@ -41,6 +58,10 @@
         if (auto d = delegate_.lock()) d->kitAlreadyLoggedIn(*this);
         return;
     }
+    // A dialog that is already up answers this call too, and the delegate set above hears how it
+    // ends. A second one would be refused by the presenter and would leave the kit without a
+    // reference to the one on screen.
+    if (!dialog_.expired()) return;
     auto dialog = std::make_shared<OAuth2Dialog>(request_);
     // The dialog holds the kit only weakly, and so does the cancel button, so neither keeps the
     // kit alive.
@@ -58,7 +79,12 @@
 }
 
 void OAuth2Kit::close() {
-    if (auto dialog = dialog_.lock()) dialog->dismissViewController(true);
+    if (auto dialog = dialog_.lock()) {
+        // The dialog lives on while its dismissal animates; a redirect or a load failure that
+        // arrives in that time must not reach the kit any more.
+        dialog->setDelegate({});
+        dialog->dismissViewController(true);
+    }
     dialog_.reset();
 }
 
@@ -96,40 +122,47 @@
     http->addPostValue("access_token", accessToken_);
     std::weak_ptr<OAuth2Kit> weak = weak_from_this();
     // One handler serves success and failure, passing the transport error message only when the
-    // request did not succeed. A kit that is gone by then gets nothing.
-    auto done = [weak](net::HttpRequest& r) {
-        const auto& body = r.responseData();
-        if (auto kit = weak.lock())
-            kit->requestFinished(r.responseStatusCode(), std::string(body.begin(), body.end()),
-                                 r.result().succeeded() ? "" : r.result().errorMessage);
+    // request did not succeed. A kit that is gone by then gets nothing. The token sent is kept
+    // with the handler, as the kit may hold another one, or none, when the reply comes.
+    auto done = [weak, token = accessToken_](net::HttpRequest& r) {
+        auto kit = weak.lock();
+        if (!kit) return;
+        const auto& bytes = r.responseData();
+        const std::string body(bytes.begin(), bytes.end());
+        const std::string error = r.result().succeeded() ? "" : r.result().errorMessage;
+        const int status = r.responseStatusCode();
+        if (kit->accessToken_ != token) {
+            // The expiry of an earlier token says nothing about the current login: only the
+            // request has failed.
+            const ApiReply reply = readReply(status, body, error);
+            if (reply.tokenExpired) {
+                if (auto d = kit->delegate_.lock())
+                    d->kitRequestDidFail(*kit, reply.code, reply.description);
+                return;
+            }
+        }
+        kit->requestFinished(status, body, error);
     };
     http->setOnFinished(done);
     http->setOnFailed(done);
     http->start();
 }
 
+namespace {
+
 // The API's error reply names its code and message, under the OAuth 2 names
 // or the networks' own; a token error is an expiry, whatever the status.
-void OAuth2Kit::requestFinished(int status, const std::string& body, const std::string& error) {
+ApiReply readReply(int status, const std::string& body, const std::string& error) {
     auto reply = foundation::json::parse(body, foundation::json::Mode::Lenient);
     const foundation::Value none;
     // A reply that is not a JSON object is read as a default value in its place.
     const foundation::Value& fields = reply && reply->isDictionary() ? *reply : none;
     const std::string errorName = fields["error"].isString() ? *fields["error"].string() : "";
-    if (errorName == kExpiredTokenError) {
-        expire();
-        return;
-    }
     const foundation::Value& code = fields["error_code"];
     // Any one of a transport error, an error_code or an error name counts as a failure, whatever
     // the HTTP status.
     const bool failed = !error.empty() || !code.isNull() || !errorName.empty();
-    auto d = delegate_.lock();
-    if (!d) return;
-    if (!failed) {
-        d->kitRequestDidLoad(*this, body);
-        return;
-    }
+    if (!failed) return {};
     std::string description = error;
     // Takes the first non-empty message among these keys, else the transport error. A 400 reply of
     // {"error":"invalid_request"} fails with code 400 and description "invalid_request".
@@ -140,7 +173,24 @@
         }
     }
     const int number = !code.isNull() ? static_cast<int>(code.intValue()) : status;
-    d->kitRequestDidFail(*this, number, description);
+    return {true, errorName == OAuth2Kit::kExpiredTokenError, number, description};
+}
+
+}  // namespace
+
+// Handles a reply that concerns the current login.
+void OAuth2Kit::requestFinished(int status, const std::string& body, const std::string& error) {
+    const ApiReply reply = readReply(status, body, error);
+    if (reply.tokenExpired) {
+        expire();
+        return;
+    }
+    auto d = delegate_.lock();
+    if (!d) return;
+    if (reply.failed)
+        d->kitRequestDidFail(*this, reply.code, reply.description);
+    else
+        d->kitRequestDidLoad(*this, body);
 }
 
 }  // namespace ui
